The Lua bindings for diagnostics carry more code than they need. Several small wrapper functions only forward to something the class binder already accepts, and one comment wrongly says that a plain field cannot be bound without accessor functions. The same base class is also declared separately for each of the four bound classes, and the rule for a missing text argument is spelled out again for every argument. Please remove this repetition and correct the comment, so that the next binding is copied from a sound example. Scripts must see the same names, values and defaults as today.

I start with the claim in the comment above FpsCheckInterval. It says that the binder's Property takes functions, so a getter and a setter have to stand in for the public field m_fpsCheckInterval. That is not how ClassBinder works: Property accepts a data member as getter and as setter, and Field is the short form that passes one member pointer for both. The two functions exist only because of a wrong assumption, and the comment passes that assumption on to the next reader.

MonitorInstance and TestCache are the same kind of wrapper. MonitorInstance calls CSErrorMonitor::Instance and returns what it returns. Instance is a static function without parameters that returns a CSErrorMonitor pointer, so &CSErrorMonitor::Instance has exactly the type that &MonitorInstance has. StaticProperty can therefore take it directly, just as it takes the static functions of InGameProfiler.

TestCache needs a little more thought, because its comment gives a reason: it returns a copy where the member function returns a reference into the monitor. The question is whether a script could ever end up holding that reference. It cannot, because the binder's PushResult handles a reference result by pushing the referenced value as a plain std::string, and Lua keeps its own copy of a string. The extra std::string that TestCache builds protects nothing, so the member function can be bound directly. The property also stays read-only, since it is still bound with a getter alone.

The remaining repetition is of another kind. Each of the four classes is opened with a ClassBinder for its type, followed by Base with Engine::Behaviour. I want one function template, BindBehaviour, that does both steps and returns the binder, so that the chain continues from there. Base comes first in the chain today and copies the inherited members the class does not define itself, and having it in one place keeps that order for all four classes.

BindBehaviour returns the binder by value. Base returns a reference to the binder it was called on, and that binder is a temporary inside the function, so returning the reference would leave the caller with a dangling one. A ClassBinder holds only a reference to the environment, the Lua state and a pointer to the class record, so a copy is cheap and works on the same record. The name parameter can be a const char*, because the constructor takes a std::string and all four callers pass a literal.

The last repetition is in the text arguments. SendBIInfo writes std::optional<std::string> four times and value_or four times, and OpenForceRestartWindow does both once more. I give the type a short alias, OptionalText, and put the fallback into OrEmpty, which evaluates the same value_or expression with the same literal. TrySendBI stays as it is, because its single optional is a bool with its own default of false and shares nothing with the text rule.

I considered removing the optional parameters altogether by binding SendBIInfo as a set of overloads, one per argument count. That would add functions instead of removing them, and it would also change behaviour: an overload set rejects surplus arguments, while a function bound alone ignores them. I also considered one generic template that fills in the default for any optional type. It would hide which value an absent argument gets, and that value is the very thing a reader of these adapters wants to know.

Two calls show that the results stay the same. If a script writes 0.5 to m_fpsCheckInterval, the present setter receives 0.5 as a float and assigns it to the field. With Field, the binder reads the same float from the Lua stack and assigns it to the same field, and a later read gives 0.5 in both cases. If a script calls SendBIInfo with "login" as its only argument, event holds "login" and the other three optionals have no value. Today each of those three goes through its own value_or, and afterwards each goes through OrEmpty, so the monitor receives the same four strings in the same order.

Errors deserve a look too. Reading or writing a property on a wrong or destroyed object is checked by the binder before any getter or setter runs, whether that is a free function or a member pointer. The member name in the message comes from the key the script used, not from the C++ function, so dropping the wrappers changes no message.

One fact in the old comment on the interval is correct and worth keeping: Advance reads the field each time it runs, so a new value also applies to the measuring window already under way. Since the accessor pair goes away, I move that remark to the place where InGameProfiler is bound. The comment at the top of the file also has to change, because it lists copying a result and reaching a plain field among the reasons for an adapter. What remains is filling in absent arguments and repacking a result, which is what Resolution does with the width and height.

The API reference is derived from the same getters, so I have to think about the types it reports. For the interval it now sees a data member instead of a function returning float, and for TestCacheSendErrorLog it sees a const std::string reference instead of a value. The binder probably strips the reference before it names the type, as it does when it pushes the result, but I still have to check that both entries come out as before.

A test should pin down what scripts can observe. It should read CS.CSErrorMonitor.Instance and compare it with the monitor in the scene, read TestCacheSendErrorLog and confirm that assigning to it is still refused, and write m_fpsCheckInterval and read the value back. It should also call SendBIInfo with one argument and with four. For the shared base, it is enough to check on each of the four classes that a member inherited from Engine.Behaviour can still be reached.

@@ -1,10 +1,10 @@
 /*
  * Publishes the diagnostics classes to Lua under fixed names. BindDiagnostics runs the two
- * binders, and each describes its classes through a chained ClassBinder. Members whose C++
- * signature suits scripts are bound directly, while small free functions adapt the others, by
- * filling in absent arguments, copying a result or reaching a plain field. The quoted names are
- * what scripts use, so renaming a C++ member need not touch them, but changing a string breaks its
- * callers.
+ * binders, and each describes its classes through a chained ClassBinder that BindBehaviour starts.
+ * Functions and plain fields that suit scripts as they stand are bound directly, while small free
+ * functions adapt the others, by filling in absent arguments or repacking a result. The quoted
+ * names are what scripts use, so renaming a C++ member need not touch them, but changing a string
+ * breaks its callers.
  */
 #include "shell/diagnostics/LuaBindings.h"
 
@@ -22,24 +22,23 @@
 
 using Scripting::ClassBinder;
 
-CSErrorMonitor* MonitorInstance() { return CSErrorMonitor::Instance(); }
-
 // A default argument is not part of a function's type and would be lost through a bound pointer,
 // so the optional restores it here: an absent force means false.
 void TrySendBI(CSErrorMonitor* monitor, std::optional<bool> force) { monitor->TrySendBI(force.value_or(false)); }
 
-// Each absent argument becomes an empty string, so a script may leave out the trailing ones.
-void SendBIInfo(CSErrorMonitor* monitor, std::optional<std::string> event, std::optional<std::string> action,
-                std::optional<std::string> scene, std::optional<std::string> msg) {
-    monitor->SendBIInfo(event.value_or(""), action.value_or(""), scene.value_or(""), msg.value_or(""));
+// A text argument that a script may leave out.
+using OptionalText = std::optional<std::string>;
+
+// An absent text becomes an empty string.
+std::string OrEmpty(const OptionalText& text) { return text.value_or(""); }
+
+// Each text is optional, so a script may leave out the trailing ones.
+void SendBIInfo(CSErrorMonitor* monitor, OptionalText event, OptionalText action, OptionalText scene,
+                OptionalText msg) {
+    monitor->SendBIInfo(OrEmpty(event), OrEmpty(action), OrEmpty(scene), OrEmpty(msg));
 }
 
-void OpenForceRestartWindow(std::optional<std::string> descKey) {
-    CSErrorMonitor::OpenForceRestartWindow(descKey.value_or(""));
-}
-
-// Returns a copy of the text, where the member function returns a reference into the monitor.
-std::string TestCache(CSErrorMonitor* monitor) { return monitor->TestCacheSendErrorLog(); }
+void OpenForceRestartWindow(OptionalText descKey) { CSErrorMonitor::OpenForceRestartWindow(OrEmpty(descKey)); }
 
 // Repacks the pair as a list with the width first, so a 1920 by 1080 screen gives {1920, 1080}.
 std::vector<int> Resolution() {
@@ -47,18 +46,19 @@
     return {width, height};
 }
 
-// The interval is a public field without accessors, and the binder's Property takes functions, so
-// this pair stands in for them. Advance reads the field each time it runs, so a new value also
-// applies to the measuring window already under way.
-float FpsCheckInterval(InGameProfiler* profiler) { return profiler->m_fpsCheckInterval; }
-void SetFpsCheckInterval(InGameProfiler* profiler, float seconds) { profiler->m_fpsCheckInterval = seconds; }
+// Starts the binding of a class derived from Engine::Behaviour, which must be bound already. The
+// base comes first, and the caller chains the class's own members to the returned binder. That is
+// a copy, since Base returns a reference to the temporary; both work on the same class record.
+template <typename T>
+ClassBinder<T> BindBehaviour(Scripting::LuaEnv& env, const char* name) {
+    return ClassBinder<T>(env, name).template Base<Engine::Behaviour>();
+}
 
 // Properties bound with two functions can be read and written; TestCacheSendErrorLog has a getter
 // alone and gives scripts no way to set it.
 void BindMonitor(Scripting::LuaEnv& env) {
-    ClassBinder<CSErrorMonitor>(env, "CSErrorMonitor")
-        .Base<Engine::Behaviour>()
-        .StaticProperty<&MonitorInstance>("Instance")
+    BindBehaviour<CSErrorMonitor>(env, "CSErrorMonitor")
+        .StaticProperty<&CSErrorMonitor::Instance>("Instance")
         .Method<&CSErrorMonitor::Init>("Init")
         .Method<&CSErrorMonitor::ResetDatas>("ResetDatas")
         .Method<&SendBIInfo>("SendBIInfo")
@@ -69,18 +69,18 @@
         .Property<&CSErrorMonitor::serverTimeDelta, &CSErrorMonitor::SetServerTimeDelta>("serverTimeDelta")
         .Property<&CSErrorMonitor::userId, &CSErrorMonitor::SetUserId>("userId")
         .Property<&CSErrorMonitor::errorWindowOpened, &CSErrorMonitor::SetErrorWindowOpened>("errorWindowOpened")
-        .Property<&TestCache>("TestCacheSendErrorLog");
+        .Property<&CSErrorMonitor::TestCacheSendErrorLog>("TestCacheSendErrorLog");
     // A script that calls OnButtonClick gets the same effect as a press of the button: the window
     // is destroyed and the restart requested.
-    ClassBinder<ForceRestartWindow>(env, "ForceRestartWindow")
-        .Base<Engine::Behaviour>()
+    BindBehaviour<ForceRestartWindow>(env, "ForceRestartWindow")
         .Method<&ForceRestartWindow::SetDescText>("SetDescText")
         .Method<&ForceRestartWindow::OnButtonClick>("OnButtonClick");
 }
 
 void BindProfiler(Scripting::LuaEnv& env) {
-    ClassBinder<InGameProfiler>(env, "InGameProfiler")
-        .Base<Engine::Behaviour>()
+    // Advance reads m_fpsCheckInterval each time it runs, so a value that a script writes also
+    // applies to the measuring window already under way.
+    BindBehaviour<InGameProfiler>(env, "InGameProfiler")
         .StaticProperty<&InGameProfiler::gameTime>("gameTime")
         .StaticProperty<&InGameProfiler::monoMemory>("monoMemory")
         .StaticProperty<&InGameProfiler::monoMemoryInMB>("monoMemoryInMB")
@@ -97,11 +97,10 @@
         .StaticProperty<&InGameProfiler::maxTextureSize>("maxTextureSize")
         .StaticProperty<&InGameProfiler::astcSupport>("astcSupport")
         .StaticMethod<&InGameProfiler::Crash>("Crash")
-        .Property<&FpsCheckInterval, &SetFpsCheckInterval>("m_fpsCheckInterval");
+        .Field<&InGameProfiler::m_fpsCheckInterval>("m_fpsCheckInterval");
     // Writing fpsOnly goes through SetFpsOnly, which also switches the memory and thread lines;
     // setting the flag alone would leave them as they were.
-    ClassBinder<PerformanceInfo>(env, "PerformanceInfo")
-        .Base<Engine::Behaviour>()
+    BindBehaviour<PerformanceInfo>(env, "PerformanceInfo")
         .Property<&PerformanceInfo::fpsOnly, &PerformanceInfo::SetFpsOnly>("fpsOnly");
 }
 
